The tests check the width of an image embed only through a complete target such as "a|400". Zero, negative numbers and non-numeric text all end up as "no width" there, so nothing shows whether `ImageEmbedTarget::parseDecimal` told them apart. Please test that function directly, covering accepted forms, refused forms and stray white space. Also cover targets whose width part holds a line break, an inner space or a second "|", the largest finite width, and views that cover only part of a longer text. Existing checks and the program itself should stay as they are.

The present rows go through `ImageEmbedTarget::parse` and compare a name and an optional width. That suits the splitting, but it hides how the number was read. The rows for "a|0", "a|-20" and "a|wide" all expect `std::nullopt`, although the reasons differ: the first two are numbers that cannot be a width, and the third is no number at all. If `parseDecimal` started to refuse every minus sign, none of these rows would notice.

The header declares `parseDecimal` as a public static function with its own contract: an optional sign, digits with an optional point, an optional exponent, and no white space. The rule that a width must be finite and above zero is stated for `parse` instead. So there are two rules in two functions, and the tests can only see their combined result. I want the first rule pinned down where it is declared.

The simplest route would be more `EmbedRow` entries, but that cannot work for the signed cases. For "a|-20" the observable width is unset whether `parseDecimal` gives -20 or nothing, so no row of that table can separate the two. A second table that calls `parseDecimal` directly can. It needs only a text and an optional value per row, so I give it its own small row type instead of leaving the name field of `EmbedRow` unused.

Take "-20" as the example. Today the text is reached only as "a|-20", and the check is that the width is `std::nullopt`. In the new table the row for "-20" expects exactly -20, while the existing target row still expects no width. Together they say that the number is read and then turned down as a width. The text "0" works the same way: the direct row expects 0, and "a|0" keeps expecting none.

The accepted rows cover each optional piece of the grammar: a plus or minus sign, a point at the start or the end, leading zeros, and exponents with and without a sign. I choose values such as 0.25 and 0.5 because they are exact in binary, so an equality check without tolerance is fair. The refused rows take a valid form and break it in one respect: a sign without digits, a doubled sign, a sign at the end, a second point, an exponent without digits, or a comma in place of the point.

White space deserves rows of its own. Number conversion functions often skip blanks around the digits, and the contract says that this one must not. The direct table therefore has a space before, after and inside the digits, a tab, a line break and the Unicode space U+2003. Through `parse`, outer spaces and tabs are trimmed before the number is read, so a direct call is the clear way to show that `parseDecimal` refuses them itself.

Some combinations do belong in the target table, because they depend on trimming and cutting as well. "a|400\n" must give no width, since trimming keeps line breaks and the number may not contain one. "a|400 x300" must also give none: the width part is trimmed as a whole and then cut at "x", which leaves "400 " with its space as the first segment. "a|400|300" keeps its second "|" inside the width part, so it is not a number either. These three sit well next to the existing "a|4 0" row.

The finite limit is only loosely held at the moment. The rows have 1e300 as an accepted width and 1e400 as an overflow, which leaves a wide gap between them. The decimal 1.7976931348623157e308 reads as the largest double, so I expect `std::numeric_limits<double>::max()` for it. I add it as a target, and with both signs in the direct table. I leave the result of `parseDecimal` for an overflowing text unasserted, because the contract speaks of finiteness only for `parse`, and I should not invent a rule there.

The test with extreme input already builds 100000 nines and expects the width 1.0 after "0.". One more check with "-0." in front, made directly on `parseDecimal`, expects -1.0. It shows that the sign and the rounding of a very long fraction work together, which a width could never show because a negative one is dropped.

Views are the last gap. The `lone` array has no terminator, but its view still ends where the array ends. It does not cover a view whose next character is another digit, where code that ignored the length would quietly read too much. From the text "a|12345x6", a view of the first four units is "a|12" and must give the width 12, not 12345. A view of three units from offset 4 is "345" and must give 345, and a view of the first two units ends right after the "|" and must give no width.

All of this stays within the test code, and the existing rows and checks are left untouched. The opening comment counts the tables and the plain tests, so it has to mention the second table and the third plain test. The new expectations follow from the declared contract and the rows already there. If one of them fails, the implementation probably departs from its own header, and that should be looked into before the row is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the target of an image embed, such as "photo.png|400x300", is split into a name and
  * an optional width. A table of rows feeds one parameterised test that compares both results, and
- * two plain tests cover extreme input and the trimming helper by itself.
+ * a second table does the same for the reading of a decimal number by itself. Three plain tests
+ * cover extreme input, views into longer text and the trimming helper.
  */
 #include "MirelNotesCore/Rendering/ImageEmbedTarget.h"
 
@@ -54,12 +55,16 @@
     EmbedRow{u"a|wide", u"a", std::nullopt},
     EmbedRow{u"a|40px", u"a", std::nullopt},
     EmbedRow{u"a|4 0", u"a", std::nullopt},
+    EmbedRow{u"a|400\n", u"a", std::nullopt},                // the line break is not trimmed
+    EmbedRow{u"a|400 x300", u"a", std::nullopt},             // the segment is "400 "
+    EmbedRow{u"a|400|300", u"a", std::nullopt},              // the width part is "400|300"
     EmbedRow{u"a|inf", u"a", std::nullopt},
     EmbedRow{u"a|infinity", u"a", std::nullopt},
     EmbedRow{u"a|nan", u"a", std::nullopt},
     EmbedRow{u"a|NaN", u"a", std::nullopt},
     EmbedRow{u"a|1e400", u"a", std::nullopt},                // overflows to infinity
     EmbedRow{u"a|1e300", u"a", 1e300},                       // huge but finite
+    EmbedRow{u"a|1.7976931348623157e308", u"a", std::numeric_limits<double>::max()},
     EmbedRow{u"a|0", u"a", std::nullopt},                    // nothing to draw
     EmbedRow{u"a|-20", u"a", std::nullopt},
     EmbedRow{u"a|+20", u"a", 20},
@@ -72,6 +77,51 @@
     EmbedRow{u"a|\U0001F600", u"a", std::nullopt},
     EmbedRow{u"\U0001F600 pic.png|12", u"\U0001F600 pic.png", 12}));
 
+// An unset value means that the text is no plain decimal number. Zero and negative numbers do have
+// a value here; it is parse() that turns them down as widths.
+struct DecimalRow {
+    const char16_t* text;
+    std::optional<double> value;
+};
+
+class ImageEmbedDecimalTest : public testing::TestWithParam<DecimalRow> {};
+
+TEST_P(ImageEmbedDecimalTest, Value)
+{
+    const DecimalRow& row = GetParam();
+    EXPECT_EQ(ImageEmbedTarget::parseDecimal(row.text), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, ImageEmbedDecimalTest, testing::Values(
+    DecimalRow{u"400", 400},
+    DecimalRow{u"250.5", 250.5},
+    DecimalRow{u"007", 7},
+    DecimalRow{u"0", 0},
+    DecimalRow{u"-20", -20},
+    DecimalRow{u"+20", 20},
+    DecimalRow{u"-.5", -0.5},
+    DecimalRow{u"5.", 5},
+    DecimalRow{u"2e+2", 200},
+    DecimalRow{u"25e-2", 0.25},
+    DecimalRow{u"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    DecimalRow{u"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+    DecimalRow{u"", std::nullopt},
+    DecimalRow{u"-", std::nullopt},
+    DecimalRow{u"--20", std::nullopt},
+    DecimalRow{u"20-", std::nullopt},
+    DecimalRow{u"1.2.3", std::nullopt},
+    DecimalRow{u"1,5", std::nullopt},
+    DecimalRow{u"2e", std::nullopt},
+    DecimalRow{u"0x10", std::nullopt},                       // no cut at "x" here
+    DecimalRow{u"inf", std::nullopt},
+    DecimalRow{u"nan", std::nullopt},
+    DecimalRow{u" 20", std::nullopt},                        // white space is never skipped
+    DecimalRow{u"20 ", std::nullopt},
+    DecimalRow{u"2 0", std::nullopt},
+    DecimalRow{u"\t20", std::nullopt},
+    DecimalRow{u"20\n", std::nullopt},
+    DecimalRow{u"\u200320", std::nullopt}));
+
 TEST(ImageEmbedTarget, HugeAndHostileTargetsDoNotFail)
 {
     // As a whole number these digits far exceed the largest double, about 1.8e308, so there is no
@@ -79,6 +129,7 @@
     const QString digits(100000, u'9');
     EXPECT_EQ(ImageEmbedTarget::parse(QStringLiteral("a|") + digits).width, std::nullopt);
     EXPECT_EQ(ImageEmbedTarget::parse(QStringLiteral("a|0.") + digits).width, 1.0);
+    EXPECT_EQ(ImageEmbedTarget::parseDecimal(QStringLiteral("-0.") + digits), -1.0);
     EXPECT_EQ(ImageEmbedTarget::parse(QString(50000, u'|')).name, QString());
     // An "x" cuts only the width part, so a name made of them stays whole.
     EXPECT_EQ(ImageEmbedTarget::parse(QString(50000, u'x')).name, QString(50000, u'x'));
@@ -88,6 +139,17 @@
     const ImageEmbedTarget unpaired = ImageEmbedTarget::parse(QStringView(lone, 3));
     EXPECT_EQ(unpaired.name, QString(QChar(0xD800)));
     EXPECT_EQ(unpaired.width, 7);
+}
+
+// A view may cover only part of a longer text; the digits outside it must not count.
+TEST(ImageEmbedTarget, ReadsOnlyWhatTheViewCovers)
+{
+    const char16_t text[] = u"a|12345x6";
+    const ImageEmbedTarget cut = ImageEmbedTarget::parse(QStringView(text, 4));
+    EXPECT_EQ(cut.name, QStringLiteral("a"));
+    EXPECT_EQ(cut.width, 12);
+    EXPECT_EQ(ImageEmbedTarget::parse(QStringView(text, 2)).width, std::nullopt);
+    EXPECT_EQ(ImageEmbedTarget::parseDecimal(QStringView(text + 4, 3)), 345);
 }
 
 // Space separators such as U+2009 go from both ends, while line breaks stay, as do spaces between
